The session tests only count how often a reset is written. They cannot tell which cage received the order or which value it carried, so an order that reaches the wrong module, or holds a module in reset when it should release it, would pass unnoticed. Every test cage also sits on the same chip, so nothing checks that cages on other chips stay out of the decision. Please make the tests check the target and value of accepted resets, and cover releasing a module, addressing a second cage, and neighbours on another chip.

The stub that stands in for the library's setReset ignores both of its arguments. It increments the global resets and returns PL_STATUS_OK. The strongest statement a test can make about an accepted order is therefore EXPECT_EQ( 1, resets ): something was written once. Where it went and what it said are lost.

The fixture makes this worse, because every device points at the same member, record. Even if the stub looked at its pl_xcvr pointer, that pointer would be identical for Ethernet1 and Ethernet9. To check the target, I need both halves: a stub that remembers its arguments and a separate record for each cage.

Two example inputs show the gap. Suppose two cages read and write register 32, and the order is for item 1. If a faulty session passed on the device of item 0 instead, resets would be 1, and the shared record would hide the mistake. With separate records, the remembered pointer is that of records[0], while the test expects &records[1], so the check fails as it should.

The second example is the value. The reset helper always sends { Setting::reset, 1 }, so no test here releases a module. If the value 0 were turned into 1 somewhere on the way, nothing would notice. With a value parameter, reset( 0, 0 ) must leave exactly one write with the value 0, and a stray 1 makes the comparison fail.

I replace the counter with a vector of Write, each holding the record and the value. A count can be derived from the vector, so nothing that the tests check today is lost: an empty vector says what a count of 0 said, and a size of 1 says what a count of 1 said. Keeping resets alongside the vector would only give two globals that have to agree. The vector is global for the same reason as the counter, because the stub is a plain function in a C operation table, so the constructor has to clear it for each test.

The records need stable addresses, since a Device keeps a raw pointer to its record while further cages are added. A std::vector could reallocate and leave earlier devices with dangling pointers. The entries already live in a std::list for this reason. For the records I prefer a std::deque: adding at the end keeps references to its elements valid, and it can be indexed, which the check needs in order to find the record of an item.

I could instead look up the expected record through task.devices[item].record. I avoid that because Session takes its Task by non-const reference, so its constructor may move the devices out of the task. Indexing the fixture's own records does not depend on what the session does with the task. It does require that records and devices are added in the same order, which cage() ensures by creating one of each per call.

The check for an accepted order belongs in one helper, expectWritten. It first asserts that there is exactly one write, because reading writes[0] from an empty vector would be undefined behaviour. ASSERT_EQ leaves the helper at that point, and the test fails with a clear message. After that, it compares the record and the value separately, so a failure says which of the two is wrong.

The refusal helper keeps its status and reason checks, and only its last line changes to writes.empty(). That is as strict as a count of 0. The test without a server gets the same replacement, so it still requires PL_STATUS_IO_ERROR and no call of the stub.

The other gap is the chip. cage() sets did to 1 for every entry, and its comment says that all the reset registers therefore belong to one chip. The session has to judge an order by the devices of the transceiver's chip, since that is what the declaration of whyNotYet asks for. With a single did, the tests cannot tell a session that picks the chip's cages from one that simply passes every cage it has. I make did a parameter that defaults to 1, so the present calls keep their meaning.

Two cases pin this down from opposite sides. In the first, Ethernet1 is polled and uses register 32 on chip 1, while Ethernet9 is unpolled and uses register 32 on chip 2. The numbers match but the registers are different ones, so the order must go through. A session that ignored the chip would probably refuse because of Ethernet9.

In the second, Ethernet1 reads register 32 and writes register 33 on chip 1, while a polled Ethernet9 reads register 33 on chip 2. That reading says nothing about register 33 of chip 1. The order must be refused, because the write would be based on a register that no cage of its chip reads. The neighbouring test, RegisterThatOnlyAnotherCageReadsIsWrittenWhenThatIsWatched, has the same registers with both cages on one chip, and there the order is accepted. The chip is the only difference between the two, which is what makes the pair useful.

That neighbouring test deserves the stronger check as well. Today it only asks whether the outcome is fine, so it would pass even if nothing reached the stub. Moreover, two cages are involved, and Ethernet9 is only there because it reads the register. The write must still go to Ethernet1, and expectWritten( 0, 1 ) says so.

I leave transmitter disable on SFP cages and lamp orders out. They would need other operation tables and probably other settings in the entries, and they are a different subject from where a reset goes. The comments that speak of a counting stub, a single chip and a shared record would become false, so they change together with the code they describe.

@@ -5,20 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <list>
 #include <memory>
+#include <vector>
 
 using namespace HostTool;
 using namespace HostTool::Watch;
 
 namespace {
 
-// Counts the calls of the stub below. It is global, so the fixture sets it back to 0 for each
-// test.
-int resets = 0;
+// One call of the stub below: the record that it was given, and the value.
+struct Write {
+    pl_xcvr *record;
+    int value;
+};
 
-pl_status setReset( pl_xcvr *, int ) {
-    ++resets;
+// The calls of the stub, in their order. It is global, so the fixture empties it for each test.
+std::vector<Write> writes;
+
+pl_status setReset( pl_xcvr *xcvr, int inReset ) {
+    writes.push_back( { xcvr, inReset } );
     return PL_STATUS_OK;
 }
 
@@ -35,30 +42,33 @@
 class SessionTest : public testing::Test {
   protected:
     // The server listens on s.sock in the folder, and SMBUSD_SOCKET points there, overwritten if
-    // already set. ops make every cage a QSFP whose reset goes to the counting stub.
+    // already set. ops make every cage a QSFP whose reset goes to the recording stub.
     SessionTest() : server( folder.file( "s.sock" ) ) {
         constexpr int replace = 1;
         setenv( "SMBUSD_SOCKET", folder.file( "s.sock" ).c_str(), replace );
-        resets = 0;
+        writes.clear();
         ops.size = sizeof( ops );
         ops.type = PL_XCVR_QSFP;
         ops.u.qsfp.size = sizeof( pl_qsfp_ops );
         ops.u.qsfp.setReset = setReset;
     }
 
-    /// A cage of the one chip, whose reset is read and written in these registers.
-    void cage( const std::string &name, int readFrom, int writtenTo, bool isPolled ) {
-        // Every cage has did 1, so all the reset registers belong to the same chip. A polled
-        // column reads as unread unless isPolled is set; every other column reads true.
+    /// A cage whose reset is read and written in these registers of the chip with this did.
+    void cage( const std::string &name, int readFrom, int writtenTo, bool isPolled,
+               unsigned did = 1 ) {
+        // Cages with the same did share the reset registers of one chip. A polled column reads as
+        // unread unless isPolled is set; every other column reads true.
         Entry entry = {};
         entry.deviceClass = DeviceClass::xcvr;
         entry.name = name;
-        entry.did = 1;
+        entry.did = did;
         entry.settings = { { "getResetReg", std::to_string( readFrom ) },
                            { "setResetReg", std::to_string( writtenTo ) } };
         task.board.entries.push_back( entry );
-        // The entry lives in a std::list, whose elements keep their address as more are added, so
-        // the device may point at it. All cages share one record.
+        // The entry lives in a std::list and the record in a std::deque. Both keep the address of
+        // an element as more are added at the end, so the device may point at them. Every cage has
+        // a record of its own, by which a write shows where it went.
+        pl_xcvr &record = records.emplace_back( pl_xcvr{ 0, &ops } );
         Device device = {
             &entries.emplace_back( entry ), &rowOf( DeviceClass::xcvr ), &record, "", {}
         };
@@ -69,17 +79,24 @@
         task.devices.push_back( device );
     }
 
-    // Builds a fresh Session over the task and asks it to set the reset of item to 1.
-    Outcome reset( size_t item ) {
+    // Builds a fresh Session over the task and asks it to set the reset of item to value.
+    Outcome reset( size_t item, int value = 1 ) {
         Session session( task, display );
-        return session.tellDevice( item, { Setting::reset, 1 } );
+        return session.tellDevice( item, { Setting::reset, value } );
+    }
+
+    /// There was one write: this value, to the record of this cage.
+    void expectWritten( size_t item, int value ) {
+        ASSERT_EQ( 1u, writes.size() );
+        EXPECT_EQ( &records[item], writes[0].record );
+        EXPECT_EQ( value, writes[0].value );
     }
 
     void expectRefusal( const std::string &reason ) {
         const Outcome outcome = reset( 0 );
         EXPECT_EQ( PL_STATUS_INVALID, outcome.status );
         EXPECT_EQ( reason, outcome.reason );
-        EXPECT_EQ( 0, resets );
+        EXPECT_TRUE( writes.empty() );
     }
 
     BoardFolder folder;
@@ -89,14 +106,28 @@
     Task task = { options, {}, {}, {} };
     std::list<Entry> entries;
     pl_xcvr_ops ops = {};
-    pl_xcvr record = { 0, &ops };
+    std::deque<pl_xcvr> records; // one a cage, in the order of the devices
     NoDisplay display;
 };
 
 TEST_F( SessionTest, PolledCageIsTold ) {
     cage( "Ethernet1", 32, 32, true );
     EXPECT_TRUE( reset( 0 ).isFine() );
-    EXPECT_EQ( 1, resets );
+    expectWritten( 0, 1 );
+}
+
+TEST_F( SessionTest, ModuleIsReleasedFromReset ) {
+    cage( "Ethernet1", 32, 32, true );
+    EXPECT_TRUE( reset( 0, 0 ).isFine() );
+    expectWritten( 0, 0 );
+}
+
+// Both cages use the same register, so the record alone tells which of them was meant.
+TEST_F( SessionTest, OrderGoesToTheCageThatItNames ) {
+    cage( "Ethernet1", 32, 32, true );
+    cage( "Ethernet9", 32, 32, true );
+    EXPECT_TRUE( reset( 1 ).isFine() );
+    expectWritten( 1, 1 );
 }
 
 TEST_F( SessionTest, CageThatWasNotPolledIsNotWritten ) {
@@ -118,6 +149,23 @@
     cage( "Ethernet1", 32, 33, true );
     cage( "Ethernet9", 33, 33, true );
     EXPECT_TRUE( reset( 0 ).isFine() );
+    expectWritten( 0, 1 );
+}
+
+// Register 32 of the other chip is another register, whatever is known of it.
+TEST_F( SessionTest, UnpolledCageOfAnotherChipDoesNotMatter ) {
+    cage( "Ethernet1", 32, 32, true, 1 );
+    cage( "Ethernet9", 32, 32, false, 2 );
+    EXPECT_TRUE( reset( 0 ).isFine() );
+    expectWritten( 0, 1 );
+}
+
+// Ethernet9 reads a register 33 too, but that of its own chip.
+TEST_F( SessionTest, RegisterThatOnlyAnotherChipReadsIsNotWritten ) {
+    cage( "Ethernet1", 32, 33, true, 1 );
+    cage( "Ethernet9", 33, 33, true, 2 );
+    expectRefusal( "'Ethernet1': register 33 is written and never read: the bits of the other "
+                   "cages in it would become 0" );
 }
 
 // Ethernet9 stays on the board but is no longer watched, so no watched cage reads register 33.
@@ -134,5 +182,5 @@
     cage( "Ethernet1", 32, 32, true );
     server.die();
     EXPECT_EQ( PL_STATUS_IO_ERROR, reset( 0 ).status );
-    EXPECT_EQ( 0, resets );
+    EXPECT_TRUE( writes.empty() );
 }
